When a storage block test fails today, the output rarely says what went wrong. Block contents are compared as plain byte vectors, so a difference deep in a block does not show up. A failed check on the write log gives at most a count. The layout test hides the reason when its write or erase is refused, and the oversized-block test does not say which writer misbehaved. Failures should name the first differing byte and its block field, describe the logged writes, give that reason and identify that writer. What the tests accept must stay the same.

The checks on block contents use EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check and poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the first mismatch. A storage block is much longer than that, so most of its bytes never appear in the failure text.

Take the case where a block one byte too small is filled with 0xA5 and must stay untouched. Suppose small.content() comes back with byte 40 set to zero. Under the present lines both sides print the same 32 values followed by an ellipsis, and the developer learns only that the two vectors are unequal. What I want to read there is "at byte 40", the field that byte belongs to, and the bytes from that position on both sides.

The checks on the write log have the same weakness. EXPECT_TRUE(camera.store.writes.empty()) fails with "false", and ASSERT_EQ(1u, camera.store.writes.size()) fails with a count. The store already records the component, feature, bytes and status of each write, which is what a person needs to tell a stray write from a duplicated one. None of that reaches the output.

The layout test loses a message as well. It puts load_json_file_to_cam_storage inside ASSERT_TRUE and checks message on the next line. If the call returns false, the assertion leaves the test before the message check runs, so the refusal text is set but never printed. The erase further down uses EXPECT_TRUE without the message, and the message check after it concerns the following load instead.

The last gap is in the test for a block larger than the readers take. It loops over an array of unnamed std::function values, so a failure inside the loop points to the same source line for all three writers. The check that nothing is written comes after the loop, and by then there is no way to tell which writer wrote. The BlockBeyond test labels its cases with SCOPED_TRACE, so the named-case form is already at home here.

For the contents I choose a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the failure can still say camera.content() as EXPECT_EQ does. The predicate first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only a failing comparison goes on to look for the position.

An alternative is to keep EXPECT_EQ and stream a hex dump after it. That evaluates the content twice at each failed check and leaves the misleading 32-element lists in the output. Dumping whole blocks is no better, because the damage cases include a block just over the 10 MiB limit. So hexFrom prints at most eight bytes from the first difference, followed by "(end)" if the vector stops there or by an ellipsis if it goes on.

The position comes from the four-iterator form of std::mismatch, which is safe when the two sizes differ. If one vector is a prefix of the other, the position is the length of the shorter one, and hexFrom then prints only "(end)" for that side. Both sizes are printed too, so a truncated block can be recognised as such. std::mismatch and std::min need the algorithm header, so I include it directly.

A number alone still sends the reader back to the layout, so fieldAt translates the offset. Bytes 0 to 3 are the check code, 4 to 7 the encoding, and 8 to 11 the payload length. Everything from 12 on is reported as "payload or zeros", because the boundary between those two depends on the length stored in the block, and guessing it from a damaged block could mislead.

The layout test needs one more adjustment. It compares only the tail after the payload with zeros, so an offset reported from that slice would be relative to the slice and the field name would be wrong. I compare the whole written block with block(crcOf(payload), 0, length, payload) instead. That still requires each byte of the tail to be zero, and offsets are now positions in the block. The separate checks on the head fields stay, since they give a direct answer for a single wrong field.

For the log, writeLog returns the number of writes and one line per write with component, feature, status, size and first bytes. I stream it into the existing assertions, so their conditions are unchanged and the text is built only on failure. The status stays numeric, because the QX_STATUS codes are easy to look up and the log stays readable through a const reference.

In the oversized-block test I give each writer a name and move the empty-log check into the loop. It still runs after the last writer, so it covers what it covers now, and it also runs after the first and the second. The camera is shared between the cases, so a stray write by the first writer also fails the check for the later ones. The first failing trace therefore names the culprit, and I accept the repetition rather than allocate another block of that size for each case.

Diagnostics that run only on failure can rot unnoticed, so I want a test for the helpers themselves. With a 16-byte block whose length byte changes from 3 to 4, the report must name byte 8 and "payload length", and show the bytes from 03 on one side and 04 on the other. With the last byte removed, it must name byte 15, and give 16 bytes against 15. Equal blocks must still compare as equal.

The same test should pin the log text. I refuse writes to the block with QX_ERR_NOT_PERMITTED and send the 16 bytes straight to the store. The store logs refused writes too, so writeLog must give one line with component 02000000, feature 0000600a, status -1004 and the first eight bytes followed by an ellipsis. This needs no change to the store or to the storage code, and everything else stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <QXApi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -95,7 +96,82 @@
     orvantis::config_cache_ref cache{entries, binds};
 };
 
+// The field of a storage block that the byte at `at` belongs to.
+const char* fieldAt(size_t at) {
+    if (at < 4) return "check code";
+    if (at < 8) return "encoding";
+    if (at < 12) return "payload length";
+    return "payload or zeros";
+}
+
+// Up to eight bytes from `at` on in hexadecimal, then "(end)" when they reach
+// the last byte and "..." when more follow.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) text += liborvantis::format("%02x ", static_cast<unsigned>(bytes[i]));
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else both sizes and the first
+// difference with its field (a printed vector stops long before a block ends).
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(first - expected.begin());
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (" << fieldAt(at) << ")\n"
+           << "  expected: " << expected.size() << " bytes, from there " << hexFrom(expected, at) << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there " << hexFrom(actual, at);
+}
+
+// The store's write log as text, one line per write, for failed checks on it.
+std::string writeLog(const vxtest::FeatureStore& store) {
+    std::string text = "writes: " + std::to_string(store.writes.size()) + "\n";
+    for (const vxtest::FeatureStore::Write& write : store.writes) {
+        text += liborvantis::format("  comp: %08x, feat: %08x, status: %d, ", write.component, write.feature,
+                                    write.status);
+        text += std::to_string(write.bytes.size()) + " bytes: " + hexFrom(write.bytes, 0) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// What the checks below say when they fail: the first differing byte with its
+// field and both sizes, and each logged write with its status.
+TEST(StorageBlockDiagnostics, NameTheFirstDifferenceAndTheWrites) {
+    const std::vector<uint8_t> expected = block(0x1234, 0, 3, "abc", 16);
+    EXPECT_TRUE(sameBytes("want", "got", expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[8] = 4;
+    const testing::AssertionResult otherLength = sameBytes("want", "got", expected, changed);
+    EXPECT_FALSE(otherLength);
+    EXPECT_STREQ(
+        "got differs from want at byte 8 (payload length)\n"
+        "  expected: 16 bytes, from there 03 00 00 00 61 62 63 00 (end)\n"
+        "  actual:   16 bytes, from there 04 00 00 00 61 62 63 00 (end)",
+        otherLength.message());
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult shorter = sameBytes("want", "got", expected, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(
+        "got differs from want at byte 15 (payload or zeros)\n"
+        "  expected: 16 bytes, from there 00 (end)\n"
+        "  actual:   15 bytes, from there (end)",
+        shorter.message());
+
+    Camera camera({}, 16);
+    camera.store.refuse(kStorage, kBlock, QX_ERR_NOT_PERMITTED);
+    EXPECT_EQ(QX_ERR_NOT_PERMITTED, camera.store.SetByteArray(kStorage, kBlock, expected.data(), 16));
+    EXPECT_EQ(
+        "writes: 1\n"
+        "  comp: 02000000, feat: 0000600a, status: -1004, 16 bytes: 34 12 00 00 00 00 00 00 ...\n",
+        writeLog(camera.store));
+}
 
 // Every refusal of the readers, in their order, with both size bounds; a
 // reader never writes to the camera, and both readers refuse a block alike.
@@ -137,8 +213,8 @@
         EXPECT_FALSE(st::create_json_file_from_cam_storage(camera.store, dir.file("out.json"), message));
         EXPECT_EQ(c.message, message);
         EXPECT_FALSE(dir.exists("out.json"));
-        EXPECT_TRUE(camera.store.writes.empty());
-        EXPECT_EQ(before, camera.content());
+        EXPECT_TRUE(camera.store.writes.empty()) << writeLog(camera.store);
+        EXPECT_PRED_FORMAT2(sameBytes, before, camera.content());
     }
 
     Camera noStorage({}, 0, false);
@@ -260,9 +336,9 @@
     dir.write("params.json", kDocument);
     Camera camera({});
     std::string message = "kept";
-    ASSERT_TRUE(st::load_json_file_to_cam_storage(camera.store, dir.file("params.json"), message));
+    ASSERT_TRUE(st::load_json_file_to_cam_storage(camera.store, dir.file("params.json"), message)) << message;
     EXPECT_EQ("kept", message);
-    ASSERT_EQ(1u, camera.store.writes.size());
+    ASSERT_EQ(1u, camera.store.writes.size()) << writeLog(camera.store);
     const std::vector<uint8_t>& written = camera.store.writes[0].bytes;
     ASSERT_EQ(kBlockSize, written.size());
     const uint32_t length = wordAt(written, 8);
@@ -273,11 +349,11 @@
     std::string text;
     ASSERT_TRUE(TextHuffmanDecompression(payload, text));
     EXPECT_EQ(kDocument, text) << "the file's text as read";
-    EXPECT_EQ(std::vector<uint8_t>(kBlockSize - 12 - length, 0),
-              std::vector<uint8_t>(written.begin() + 12 + length, written.end()));
-
-    EXPECT_TRUE(st::erase_cam_storage(camera.store, message));
-    EXPECT_EQ(std::vector<uint8_t>(kBlockSize, 0), camera.content());
+    // The whole block, so that a difference is named by its place in the block.
+    EXPECT_PRED_FORMAT2(sameBytes, block(crcOf(payload), 0, length, payload), written);
+
+    EXPECT_TRUE(st::erase_cam_storage(camera.store, message)) << message;
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(kBlockSize, 0), camera.content());
     EXPECT_FALSE(st::load_parameters_from_storage(camera.store, camera.cache, message));
     EXPECT_EQ(st::kMsgEmptyBlock, message);
 }
@@ -316,14 +392,14 @@
         std::string message = "kept";
         EXPECT_FALSE(c.write(small.store, message));
         EXPECT_EQ(c.tooLarge, message);
-        EXPECT_TRUE(small.store.writes.empty());
-        EXPECT_EQ(std::vector<uint8_t>(fits - 1, 0xA5), small.content());
+        EXPECT_TRUE(small.store.writes.empty()) << writeLog(small.store);
+        EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(fits - 1, 0xA5), small.content());
 
         Camera exact({}, fits);
         message = "kept";
         EXPECT_TRUE(c.write(exact.store, message));
         EXPECT_EQ("kept", message);
-        ASSERT_EQ(1u, exact.store.writes.size());
+        ASSERT_EQ(1u, exact.store.writes.size()) << writeLog(exact.store);
         EXPECT_EQ(fits, exact.store.writes[0].bytes.size());
     }
 }
@@ -367,7 +443,7 @@
             EXPECT_EQ(c.message, message);
         }
         if (c.storage) {
-            EXPECT_EQ(marked, camera.content());
+            EXPECT_PRED_FORMAT2(sameBytes, marked, camera.content());
         }
     }
 }
@@ -380,15 +456,23 @@
     const std::vector<orvantis_cam_configure> cache = {orvantis::word_config(kDepth, kExposure, 5)};
     const orvantis::params::document_identity identity{"OV-D1", "SN-77", "1.2.3", "2026-01-02 03:04:05"};
     Camera camera({}, st::kMaxBlockSize + 1);
-    const std::function<bool(std::string&)> writers[] = {
-        [&](std::string& m) { return st::overwrite_configs_to_storage(camera.store, cache, identity, m); },
-        [&](std::string& m) { return st::load_json_file_to_cam_storage(camera.store, dir.file("params.json"), m); },
-        [&](std::string& m) { return st::erase_cam_storage(camera.store, m); },
-    };
-    for (const auto& write : writers) {
+    struct Case {
+        const char* name;
+        std::function<bool(std::string&)> write;
+    };
+    const Case cases[] = {
+        {"current parameters",
+         [&](std::string& m) { return st::overwrite_configs_to_storage(camera.store, cache, identity, m); }},
+        {"parameter file",
+         [&](std::string& m) { return st::load_json_file_to_cam_storage(camera.store, dir.file("params.json"), m); }},
+        {"erase", [&](std::string& m) { return st::erase_cam_storage(camera.store, m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string message;
-        EXPECT_FALSE(write(message));
+        EXPECT_FALSE(c.write(message));
         EXPECT_EQ(st::kMsgLengthError, message);
-    }
-    EXPECT_TRUE(camera.store.writes.empty());
-}
+        // The camera is shared: the first case that fails here is the one that wrote.
+        EXPECT_TRUE(camera.store.writes.empty()) << writeLog(camera.store);
+    }
+}
